The tests of the answer key's stored forms promise more than they check. Copying and self-assignment are checked on form 5 alone, assignment through the options base on form 3 alone, the output-style keys on a few forms, and most older forms have only one default checked. A field left out of one form's copy or comparison could go unnoticed. Defaults of the older forms, and copying, comparison, assignment through a base, output styles and the common accessors of all nine forms should be checked, with a failure telling which form broke. The program itself stays as it is.

The tests here are written form by form, with one variable per version, and each property is checked on whichever form was convenient. Form 7 gets its defaults checked in some detail, while forms 6, 3 and 0 get one expectation each: the tolerance 0.02, an empty Data, and default options. Nothing in those lines looks at the defaults of forms 1, 2, 4 and 5.

The same pattern repeats in the copy test. It builds a filled _AnswerV5, copies it, assigns it to itself through a reference and changes one byte of ScreenShot. Those are good checks, but they speak for form 5 only. Assignment through the options base is likewise checked on _AnswerV3 and on no other form.

The output-style test has a name that promises each form. Its key-text checks, however, read "OS_DEBUG" with _AnswerV0 and write it with _AnswerV4, then do both with _AnswerV5. The boundary between forms 4 and 5 is therefore tested from both sides for writing, but for reading only by forms 0 and 5. Forms 1, 2 and 3 have no key check at all in those lines, so a wrong style table given to one of them would pass.

The forms are good candidates for common checks because they are all declared through one field table, and each names its own fields in stored order. The mistake that can really happen is a wrong line for a single form: a missing field, the wrong style table, or a forgotten base. Such a mistake is local to one version, which is exactly what a test on a sample version misses.

So I want to run the common properties over all nine forms. Each form offers EachField, which visits its own fields with their names and member pointers, and samples::Filled builds a key in which each field has a non-default value. With these two, one generic lambda can state a property once and apply it to each form, without a list of fields repeated in the test.

GoogleTest's typed tests would be the obvious alternative. They would need a fixture template and a type list, and they would move these cases into a second suite, apart from the checks they extend. A small helper, ForEveryForm, that hands a default-constructed key to a generic lambda keeps everything under AnswerVersions. The price is that one test covers nine types, so a failure must say which one it is. SCOPED_TRACE with kBinaryVersion does that.

The defaults need one distinction. The older forms start with empty gains, whereas the current form fills them, as the comment beside the form 7 checks already hints. I therefore split the helper: ForEveryOlderForm covers forms 0 to 7, and ForEveryForm adds _Answer. The defaults run over the older forms only, so no exception for gains is needed inside the check.

The expected defaults come from a few HoldsDefault overloads chosen by the field's type, with the name deciding where one type has two defaults. Coupled and IgnoreConfidence are true and the other switches are false. CorrectPoints is 3.0f and IncorrectPoints 1.0f, doubles are 0.02, OutputStyle is OS_CORRECTNOPOINTS, and the other numbers are 0. Containers must be empty. The three single-form expectations on forms 6, 3 and 0 are special cases of this loop, so it can take their place without losing a check.

For comparison I take a default key, give it one sample value at a time and expect it to differ from the default. Take _AnswerV1 and CorrectFlags: the default map is empty and the sample is A true, B false, so the two keys must be unequal. Today, if the comparison of form 1 ignored CorrectFlags, the copy test would not notice, because it compares only _AnswerV5 and _AnswerV6 keys. With the loop, the failure names both form 1 and CorrectFlags. The options part and the histogram part get their own check, since EachField visits own fields only.

This comparison check also gives the copy check its force. A copy starts from a default key, so a field that the copy forgets keeps its default, and the filled source has another value there. Equality then fails, provided that comparison looks at the field. I keep self-assignment in the loop, and I also assign a default key over a filled one, which shows that old map entries and bytes do not survive. The ScreenShot byte check stays on form 5, where it shows that the copy owns its bytes.

Assignment through a base deserves a sharper test than a label. I pass a whole default key to the options base of a filled key, so the label becomes empty. Then I assign the sample options again and expect the filled key back in full. If the first step had touched any own field or the histogram, the final equality would fail. For the forms with a histogram I do the mirror image through _Histogram and also check that the label "q1" stays. The existing _AnswerV3 case remains, as it passes a plain options record instead of a key.

For output styles, the version number decides what to expect: OS_DEBUG is known from form 5 on. On _AnswerV2, after the three common styles have been stored in turn, SetOutputStyleChecked(OS_DEBUG) must return false and leave OS_CORRECTNOPOINTS, and "OS_DEBUG" must read as OS_FULL. On _AnswerV6 the same call returns true and stores 3, and the key text reads as OS_DEBUG. The present lines say nothing about either form. I also try the value 4, which no form lists. For SetOutputStyleByIndex(3) I check only the returned result, because I would have to confirm that a refused index leaves the field alone.

The common accessors are generated from the same table, and a wrong accessor kind for a field would show in any form. The near end of the style test checks accessors only for the tolerance fields of forms 6 and 7. A separate test sets and reads ClassKey and QuestionNumber and flips Graded and Ignore on each form. Coupled is added from form 2 on and IgnoreConfidence from form 4 on, guarded by if constexpr, because the earlier forms have no such members and the calls would not compile.

I leave the conversions alone. Their rules differ from pair to pair, so a uniform loop would either say too little or assume too much about them. The remaining cost is small: two standard headers for std::string and std::decay_t, and a few helpers in the anonymous namespace. If a tenth form arrives, it needs one more line in the helper, and all the common properties then apply to it.

@@ -1,13 +1,58 @@
 // The older forms of the answer key: defaults, copies, accessors, and the
-// conversions between neighbouring forms.
+// conversions between neighbouring forms. What holds for all forms alike is
+// checked on each of the nine.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "answer.h"
 #include "answer_samples.h"
 
 namespace {
+
+// Hands a default key of form F to the check; a failure names the form.
+template <class F, class Check>
+void CheckForm(const Check& check) {
+    SCOPED_TRACE(::testing::Message() << "form " << int{F::kBinaryVersion});
+    check(F());
+}
+
+template <class Check>
+void ForEveryOlderForm(const Check& check) {
+    CheckForm<_AnswerV0>(check);
+    CheckForm<_AnswerV1>(check);
+    CheckForm<_AnswerV2>(check);
+    CheckForm<_AnswerV3>(check);
+    CheckForm<_AnswerV4>(check);
+    CheckForm<_AnswerV5>(check);
+    CheckForm<_AnswerV6>(check);
+    CheckForm<_AnswerV7>(check);
+}
+
+template <class Check>
+void ForEveryForm(const Check& check) {
+    ForEveryOlderForm(check);
+    CheckForm<_Answer>(check);
+}
+
+// Whether a field of an older form holds its default, by type and name.
+bool HoldsDefault(bool v, const std::string& name) {
+    return v == (name == "Coupled" || name == "IgnoreConfidence");
+}
+bool HoldsDefault(float v, const std::string& name) {
+    return v == (name == "CorrectPoints" ? 3.0f : 1.0f);
+}
+bool HoldsDefault(double v, const std::string&) { return v == 0.02; }
+bool HoldsDefault(int32_t v, const std::string& name) {
+    return v == (name == "OutputStyle" ? OS_CORRECTNOPOINTS : 0);
+}
+bool HoldsDefault(uint32_t v, const std::string&) { return v == 0; }
+template <class Container>
+bool HoldsDefault(const Container& v, const std::string&) {
+    return v.empty();
+}
 
 TEST(AnswerVersions, DefaultsOfTheOlderForms) {
     // Defaults of form 7, checked field by field against the current form's.
@@ -20,10 +65,17 @@
     EXPECT_EQ(seven.OutputStyle, OS_CORRECTNOPOINTS);
     EXPECT_TRUE(seven.IgnoreConfidence);
     EXPECT_TRUE(seven.CorrectGains.empty() && seven.IncorrectGains.empty());  // unlike the current form
-    EXPECT_EQ(_AnswerV6().NumericTolerance, 0.02);
-    EXPECT_TRUE(_AnswerV3().Data.empty());
-    // A default form-0 key carries the default options part.
-    EXPECT_TRUE(static_cast<const _OptQuestion&>(_AnswerV0()) == _OptQuestion());
+    // Every older form: own fields at their defaults, default options, no histogram row.
+    ForEveryOlderForm([](const auto& fresh) {
+        using F = std::decay_t<decltype(fresh)>;
+        F::EachField([&fresh](const char* name, auto member, auto) {
+            EXPECT_TRUE(HoldsDefault(fresh.*member, name)) << name;
+        });
+        EXPECT_TRUE(static_cast<const _OptQuestion&>(fresh) == _OptQuestion());
+        if constexpr (ak::kHasHistogram<F>) {
+            EXPECT_TRUE(fresh.Data.empty());
+        }
+    });
 }
 
 TEST(AnswerVersions, DefaultFormZeroUpgradedToTheCurrentForm) {
@@ -132,14 +184,46 @@
     EXPECT_EQ(v0.ClassKey, v1.ClassKey);
 }
 
+TEST(AnswerVersions, ComparisonSeesEveryPartAndField) {
+    ForEveryForm([](const auto& fresh) {
+        using F = std::decay_t<decltype(fresh)>;
+        const F filled = samples::Filled<F>();
+        // One field at a time leaves its default.
+        F::EachField([&](const char* name, auto member, auto) {
+            F changed(fresh);
+            changed.*member = filled.*member;
+            EXPECT_TRUE(changed != fresh) << name;
+            EXPECT_FALSE(changed == fresh) << name;
+        });
+        F labelled(fresh);
+        labelled.Label = "q1";
+        EXPECT_TRUE(labelled != fresh);
+        if constexpr (ak::kHasHistogram<F>) {
+            F withRow(fresh);
+            withRow._Histogram::Assign(samples::Histogram());
+            EXPECT_TRUE(withRow != fresh);
+        }
+    });
+}
+
 TEST(AnswerVersions, CopyComparisonAndAssignThroughABase) {
+    ForEveryForm([](const auto& fresh) {
+        using F = std::decay_t<decltype(fresh)>;
+        const F filled = samples::Filled<F>();
+        F key(filled);
+        EXPECT_TRUE(key == filled);
+        F& self = key;
+        // Self-assignment through a reference must leave the copy equal to the source.
+        key = self;
+        EXPECT_TRUE(key == filled);
+        // Nothing of the filled key survives the assignment of a default one.
+        key = fresh;
+        EXPECT_TRUE(key == fresh);
+    });
+
+    // A copy owns its bytes.
     const _AnswerV5 source = samples::Filled<_AnswerV5>();
     _AnswerV5 copy(source);
-    EXPECT_TRUE(copy == source);
-    _AnswerV5& self = copy;
-    // Self-assignment through a reference must leave the copy equal to the source.
-    copy = self;
-    EXPECT_TRUE(copy == source);
     copy.ScreenShot[1] = 'x';
     EXPECT_TRUE(copy != source);
     _AnswerV6 nan;
@@ -157,9 +241,51 @@
     EXPECT_EQ(target.Label, "other");
     EXPECT_EQ(target.Points, samples::Filled<_AnswerV3>().Points);
     EXPECT_EQ(target.Data.size(), 1u);
+
+    // A whole key passed to a base's Assign gives that base's part only, so putting the
+    // part back restores the filled key.
+    ForEveryForm([](const auto& fresh) {
+        using F = std::decay_t<decltype(fresh)>;
+        const F filled = samples::Filled<F>();
+        F key(filled);
+        _OptQuestion& part = key;
+        part.Assign(fresh);
+        EXPECT_EQ(key.Label, "");
+        part.Assign(samples::Options());
+        EXPECT_TRUE(key == filled);
+        if constexpr (ak::kHasHistogram<F>) {
+            _Histogram& histogram = key;
+            histogram.Assign(fresh);
+            EXPECT_TRUE(key.Data.empty());
+            EXPECT_EQ(key.Label, "q1");
+            histogram.Assign(samples::Histogram());
+            EXPECT_TRUE(key == filled);
+        }
+    });
 }
 
 TEST(AnswerVersions, OutputStylesKnownByEachForm) {
+    ForEveryForm([](const auto& fresh) {
+        using F = std::decay_t<decltype(fresh)>;
+        F form(fresh);
+        for (int32_t style : {OS_FULL, OS_CORRECTONLY, OS_CORRECTNOPOINTS}) {
+            EXPECT_TRUE(form.SetOutputStyleChecked(style));
+            EXPECT_EQ(form.OutputStyle, style);
+            EXPECT_EQ(form.GetOutputStyleIndex(), style);
+            EXPECT_EQ(F::OutputStyleFromKey(F::OutputStyleToKey(style)), style);
+        }
+        // Forms before 5 refuse OS_DEBUG and map its key to OS_FULL, both reading and writing.
+        const bool debug = F::kBinaryVersion >= 5;
+        EXPECT_EQ(form.SetOutputStyleChecked(OS_DEBUG), debug);
+        EXPECT_EQ(form.OutputStyle, debug ? OS_DEBUG : OS_CORRECTNOPOINTS);
+        EXPECT_EQ(form.SetOutputStyleByIndex(3), debug);
+        EXPECT_EQ(F::OutputStyleFromKey("OS_DEBUG"), debug ? OS_DEBUG : OS_FULL);
+        EXPECT_EQ(F::OutputStyleToKey(OS_DEBUG), debug ? "OS_DEBUG" : "OS_FULL");
+        // No form lists a style 4.
+        EXPECT_FALSE(form.SetOutputStyleChecked(4));
+        EXPECT_EQ(F::OutputStyleToKey(4), "OS_FULL");
+    });
+
     _AnswerV4 four;
     four.OutputStyle = OS_DEBUG;
     // Index -1 marks a style this form does not list.
@@ -168,17 +294,12 @@
     EXPECT_FALSE(four.SetOutputStyleFromDisplayText("DEBUG"));
     EXPECT_TRUE(four.SetOutputStyleFromDisplayText("Full"));
     EXPECT_EQ(four.OutputStyle, OS_FULL);
-    // Forms before 5 map the OS_DEBUG key to OS_FULL, both reading and writing.
-    EXPECT_EQ(_AnswerV0::OutputStyleFromKey("OS_DEBUG"), OS_FULL);
-    EXPECT_EQ(_AnswerV4::OutputStyleToKey(OS_DEBUG), "OS_FULL");
 
     _Answer current;
     current.OutputStyle = OS_DEBUG;
     EXPECT_EQ(current.GetOutputStyleIndex(), 3);
     EXPECT_TRUE(current.SetOutputStyleChecked(OS_DEBUG));
     EXPECT_TRUE(current.SetOutputStyleFromDisplayText("DEBUG"));
-    EXPECT_EQ(_AnswerV5::OutputStyleFromKey("OS_DEBUG"), OS_DEBUG);
-    EXPECT_EQ(_AnswerV5::OutputStyleToKey(OS_DEBUG), "OS_DEBUG");
 
     // The tolerance fields of forms 6 and 7 have their accessors.
     _AnswerV6 six;
@@ -192,4 +313,32 @@
     EXPECT_EQ(seven._OptQuestion::DefaultTolerance, 0.02);  // the options' own stays apart
 }
 
+TEST(AnswerVersions, AccessorsCommonToTheForms) {
+    ForEveryForm([](const auto& fresh) {
+        using F = std::decay_t<decltype(fresh)>;
+        F form(fresh);
+        EXPECT_TRUE(form.SetClassKey(-2));
+        EXPECT_EQ(form.GetClassKey(), -2);
+        EXPECT_TRUE(form.SetQuestionNumber(7u));
+        EXPECT_EQ(form.GetQuestionNumber(), 7u);
+        form.SetGradedTrue();
+        EXPECT_TRUE(form.GetGraded());
+        form.SetGradedToFalse();
+        EXPECT_FALSE(form.GetGraded());
+        form.SetIgnoreToTrue();
+        EXPECT_TRUE(form.GetIgnore());
+        form.SetIgnoreFalse();
+        EXPECT_FALSE(form.GetIgnore());
+        // Coupled comes with form 2, IgnoreConfidence with form 4.
+        if constexpr (F::kBinaryVersion >= 2) {
+            form.SetCoupledFalse();
+            EXPECT_FALSE(form.GetCoupled());
+        }
+        if constexpr (F::kBinaryVersion >= 4) {
+            form.SetIgnoreConfidenceFalse();
+            EXPECT_FALSE(form.GetIgnoreConfidence());
+        }
+    });
+}
+
 }  // namespace
